The Windows reopen test presses the stopped page's button once, with a program that starts. That leaves two behaviours unchecked. If the program cannot be started, the run should stay open with its stopped page, the log should gain a line about it, and a later press should still work. Once a new run has been started, asking for the reopen again should not close the run a second time. Please cover both cases, since a user whose reopen fails has only that page left. Keep the present checks on the successful reopen and on the lock.

The test brings a run to the point where its server has ended and the window holds one error page. It then points door.program at reopen_probe_win32.exe, navigates to door.address once, and expects that the navigation is refused, that the run has ended and that the last log message is the closing one. After that it checks that the new run waits for the lock. So the button is only exercised when the start succeeds, and only once.

The failing start matters more to the user than the test suggests. The reopen is documented to leave the page in place and to log the reason when the program cannot be started, and to end the run only when the start works. If a regression ended the run in both cases, or marked the door as used before knowing the outcome, the user would lose the window or be left with a dead button. With the probe as the only program, the present checks pass in either situation.

I can provoke the failure without any new support, because door.program is a plain field that the test already overwrites. Setting it to no-existe.exe inside the test's fresh temporary folder names a file that does not exist there, so the start has to fail. The test's folder is the right place for it: a fixed path elsewhere on the machine could happen to exist.

I prefer to put the failing press in the same test, before the successful one, rather than write a second test with its own server and window. The interesting property is that the same run recovers: the button fails, nothing is lost, and the very same door then works. A separate test could show the failure but not that recovery, unless it repeated the whole sequence. It would also duplicate the set-up of the lock, the window and the spawned server.

For the failing press I check what the user and the log would show. The navigation is still refused, door.used stays false and run_ended() is false. The window still has exactly one error page, and its list of loads has the same length as before the press. For the log I only require that it has grown and that it holds no closing message. The exact wording of the failure includes a system text that depends on the language of Windows, so comparing it literally would make the test fragile.

Take the two program paths as examples. Today the test never supplies no-existe.exe, so a run that wrongly closed on it would go unnoticed. With the new checks, that path must give door.used false and zero closing messages. The probe's path, used by the next press, must give door.used true, run_ended() true and the closing message as the last line of the log, which is the comparison the test already makes.

The second gap is a repeated request. The reopen is meant to happen once, and ReopenDoor::used records that a new run was started. After the successful press I call quillora::reopen directly and expect the log to hold the closing message exactly once. I do not send another navigation here, because end_run closes the windows, and whether the headless window still accepts a navigation afterwards is a detail this test should not depend on. Counting that message also avoids forbidding other log lines, which are not part of the promise.

Since the button is pressed twice and the log is read several times, a few small helpers are worthwhile: one that reads the log, one that counts closing messages and one that presses the button. The press helper also confirms that door.address parses before it dereferences the result, which the present single line does not do. The closing text becomes a constant because both the count and the existing comparison need it, and its wording does not change. std::count needs the algorithm header, and I include the headers for the other standard types the helpers mention.

The order of the steps matters. The failing press must come after the server's end has been told, because the reopen does nothing before that and the log would not grow. It must come before the probe starts, because afterwards the door is used. The remaining part, where the new run waits and then takes the lock once listener and claim are released, keeps its checks and its place. The comment at the top of the file describes only the successful path, so it should mention the failed start and the repeated request as well.

@@ -1,11 +1,18 @@
 // The stopped page's button on Windows: the server's end seen through the process handle's wait,
 // then a new run started from the program (a probe that claims the instance lock as a start
-// does) that takes the lock only once this run lets go of it.
+// does) that takes the lock only once this run lets go of it. A start that fails leaves this run
+// open with its button still of use, and a reopen asked for again after one that worked does
+// not close the run twice.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,32 @@
 using win_test::TempDir;
 
 const std::filesystem::path CHILD_REPORT = QUILLORA_CHILD_REPORT;
+// The log's line for a run that ends because a new one was started in its place.
+constexpr std::string_view CLOSING_MESSAGE =
+    "Quillora Local se cierra: reapertura pedida por el usuario.";
 
 bool wait_for_file(const std::filesystem::path& path) {
     for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(50ms);
     }
     return std::filesystem::exists(path);
+}
+
+// The launcher log's messages when APPDATA is `dir`.
+std::vector<std::string> launcher_log(const TempDir& dir) {
+    return win_test::log_messages(dir.path() / L"Quillora Local" / L"servidor-local.log");
+}
+
+std::ptrdiff_t closing_messages(const TempDir& dir) {
+    const auto messages = launcher_log(dir);
+    return std::count(messages.begin(), messages.end(), CLOSING_MESSAGE);
+}
+
+// Presses the stopped page's button, which is never a navigation that goes ahead.
+void press_button(const quillora::ReopenDoor& door) {
+    const auto target = url::parse(door.address);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FALSE(shell::headless::navigate("main", *target));
 }
 
 TEST(ReopenWin32, TheProgramStartsAgainAndTakesTheLockOnceThisRunHasLetGo) {
@@ -61,11 +88,29 @@
     ASSERT_EQ(shell::headless::page("main")->error_pages.size(), 1u);
 
     auto& door = quillora::reopen_door(*app);
+
+    // The program cannot be started: the log gains a line, and this run keeps its stopped page.
+    const auto log_before = launcher_log(dir).size();
+    const auto loads_before = shell::headless::page("main")->loads.size();
+    door.program = dir.path() / L"no-existe.exe";
+    press_button(door);
+    EXPECT_FALSE(door.used);
+    EXPECT_FALSE(shell::headless::run_ended());
+    EXPECT_GT(launcher_log(dir).size(), log_before);
+    EXPECT_EQ(closing_messages(dir), 0);
+    EXPECT_EQ(shell::headless::page("main")->error_pages.size(), 1u);
+    EXPECT_EQ(shell::headless::page("main")->loads.size(), loads_before);
+
+    // The same button, now that the program can be started.
     door.program = os::executable_path()->parent_path() / L"reopen_probe_win32.exe";
-    EXPECT_FALSE(shell::headless::navigate("main", *url::parse(door.address)));
+    press_button(door);
+    EXPECT_TRUE(door.used);
     EXPECT_TRUE(shell::headless::run_ended());
-    EXPECT_EQ(win_test::log_messages(dir.path() / L"Quillora Local" / L"servidor-local.log").back(),
-              "Quillora Local se cierra: reapertura pedida por el usuario.");
+    EXPECT_EQ(launcher_log(dir).back(), CLOSING_MESSAGE);
+
+    // Asked for once more, the reopen does not close this run a second time.
+    quillora::reopen(*app);
+    EXPECT_EQ(closing_messages(dir), 1);
 
     // The new run is there and waits: it neither takes the lock nor asks this one to show.
     ASSERT_TRUE(wait_for_file(report.native() + L".inicio"));
